The test for secret command-line arguments promises that the other arguments still read as given, but it checks just the first one after the program. Compare each argument after the program path at its own position, so that masking which damages a neighbouring argument or hits the wrong place fails.

The comment above the checks says that ps shows the other arguments as given and the secret's characters overwritten. The checks below it prove less. The first looks for row.command[1] between two NUL characters, so no later argument is compared. The last looks for a run of asterisks as long as the secret anywhere in the text, which does not tie the run to the place where the secret stood.

Suppose the command is a program path followed by -d, a folder, -u, learner, -p and a ten-character secret. If the process showed seven asterisks in place of learner and ten in place of the secret, the present checks would all pass: -d is intact, the secret is absent and ten asterisks are found. With the comparison by position, argument 4 is expected to be learner and the test fails there. If learner is intact and the secret's argument is ten asterisks, the test passes.

I split the text from /proc at its NUL terminators and compare it with row.command by index. One exact expected string for the whole command line would be shorter, but it would also decide whether an option prefix in the same argument as the secret stays readable. The present checks leave that open, and I do not want to settle it here. So for the argument that holds the secret I only require the asterisks to begin at the secret's own offset. For -p joined to a ten-character secret that offset is 2, and both a readable and an overwritten -p are accepted. Searching from the offset with find also copes with an argument that is too short, because it returns npos instead of throwing.

The number of arguments has to match before the loop indexes both vectors, so that check is an ASSERT. By then the process is killed and reaped, so returning early leaves nothing running. The loop starts at 1, because the present check also says nothing about the program path. The search for the secret in the whole text stays. The two other checks give way to the stricter ones, which should hold for the programs as they stand, because in-place overwriting probably leaves the neighbouring arguments and the NUL terminators untouched.

@@ -71,6 +71,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The arguments in the text of a cmdline file, in order: a NUL ends each.
+std::vector<std::string> splitArguments(const std::string& text)
+{
+    std::vector<std::string> parts;
+    for (std::size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
+        parts.push_back(text.substr(at, end - at));
+    return parts;
+}
+
 pid_t startProgram(const std::vector<std::string>& command, const std::string& folder, const std::string& output)
 {
     const pid_t pid = ::fork();
@@ -140,9 +149,17 @@
         while (nameServer.takeOne()) {
         }
         ASSERT_TRUE(waiting && running) << readAll(output);
-        // What ps shows: the other arguments as given, the secret's characters overwritten.
-        EXPECT_NE(arguments.find(std::string(1, '\0') + row.command[1] + '\0'), std::string::npos) << arguments;
+        // What ps shows: the other arguments as given, the secret's characters overwritten where they stood.
         EXPECT_EQ(arguments.find(secret), std::string::npos) << arguments;
-        EXPECT_NE(arguments.find(std::string(secret.size(), '*')), std::string::npos) << arguments;
+        const std::vector<std::string> shown = splitArguments(arguments);
+        ASSERT_EQ(shown.size(), row.command.size()) << arguments;
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            const std::size_t at = row.command[i].find(secret);
+            if (at == std::string::npos) {
+                EXPECT_EQ(shown[i], row.command[i]) << "argument " << i;
+            } else {
+                EXPECT_EQ(shown[i].find(std::string(secret.size(), '*'), at), at) << shown[i];
+            }
+        }
     }
 }
